The measurement loops do avoidable work. ReadoutText copies each negative value's text and parses it back to a double, only to learn whether it shows zero. RunLoop also makes its worker wait for the window thread more often than it needs to: separately for the stop caption and the exchange state at the start, and separately for the rest readouts and the start caption at the end. Make formatting negative readouts cheaper, and have the worker wait once at each of these two points. Readout texts, captions and the order of these steps must stay as they are.

ReadoutText formats the value with QString::number and then looks for a leading minus. When there is one, it builds a second string with text.mid(1) and runs toDouble on it, so that "-0.00" can lose its sign. The monitors and the inspection call this function for their readouts, so a signal that sits below zero probably pays for an extra string and a decimal parse on every sample. The answer is already in the characters: a fixed-point text shows zero exactly when everything after the sign is a '0' or the point.

Take -12.5 with one decimal. The text is "-12.5"; today "12.5" is copied out and parsed to 12.5, which is not zero, so the sign stays. With a character scan, the first character after the sign is '1', the scan stops there and the sign stays. Take -0.004 with two decimals: the text is "-0.00", today "0.00" is copied and parsed to 0, and the sign goes. The scan passes over four characters, finds only zeros and the point, and the result is again "0.00".

The scan has to test for "all characters are '0' or the point", not for "no digit from 1 to 9". The two differ for negative infinity, whose text is "-inf". Today toDouble reads "inf" as infinity, which does not equal zero, so the text keeps its sign. A search for a nonzero digit would find none and wrongly strip the minus, whereas the all-of test fails at 'i' and leaves "-inf" alone. Because decimals is clamped to at most 10, the smallest nonzero text is still far from underflowing in toDouble, so the parse and the scan agree on finite values too.

I considered dropping the text check and comparing the value with half of the last decimal place before formatting. That would have to repeat the rounding that QString::number does, and at a tie the two could disagree. I also considered formatting into a stack buffer with std::to_chars, but its rounding of exact ties may differ from Qt's, and the readout texts must not change. Scanning the text that was actually produced avoids both risks.

The other cost is in RunLoop's handovers. RunOnWindowThread queues a function for the window thread and blocks the worker until it has run. At the start the caption goes over in one such call, and control.SetExchangeState(Exchanging) then makes another of its own. At the end, with CallerEnds false and Rest set, Loop.Rest, the start caption and SetExchangeState(Idle) are three waits. If the window thread is busy painting or handling input, each wait can last as long as that work does.

At the start, the caption, SetAlwaysEnabled and SetExchangeState can share one function in that same order. SetExchangeState runs its body directly when it is already on the window thread, so calling it inside the handover does not queue anything further, and SetAlwaysEnabled may be called on any thread. LoopRunning is still tested on the window thread immediately before the caption is set, so a stop that came earlier still keeps its "Wait..." caption.

At the end, I put Rest and the start caption into one function and leave the rest of the destructor alone. ClosePort has to stay on the worker, because closing a port on the window thread could freeze the window. It also has to stay between the caption and the Idle state, as it is now. So a normal end goes from three waits to two, and a loop with CallerEnds set still makes only the Idle one. With both captions set inside these functions, the caption lambda, its std::function copy in TEnd and the local button pointer have no use left.

A test of ReadoutText should pin -0.004 at two decimals to "0.00", -0.4 at zero decimals to "0", -12.5 at one decimal to "-12.5", and negative infinity to "-inf". For RunLoop, a test should check that Rest runs before the start caption appears, that CallerEnds leaves both to the caller, and that a stop requested before the worker begins does not bring the stop caption back.

@@ -19,12 +19,25 @@
 const QString MeasureStopText = QStringLiteral("Остановить измерение");
 const QString ExchangeFailedText = QStringLiteral(" Сбой обмена ");
 
+namespace {
+
+// Whether a fixed-point text, its sign left out, shows zero: nothing but zeros and the point.
+// "inf" does not. Read from the characters, since the loops format their readouts every sample.
+bool ShowsZero(QStringView unsignedText)
+{
+    return std::all_of(unsignedText.begin(), unsignedText.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+} // namespace
+
 QString ReadoutText(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 10);
     QString text = QString::number(value, 'f', decimals);
     // "-0.00" for a small negative value: nothing negative is left to show.
-    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0)
+    if (text.startsWith(QLatin1Char('-')) && ShowsZero(QStringView(text).mid(1)))
         text.remove(0, 1);
     return text;
 }
@@ -44,36 +57,37 @@
     if (!form)
         return -1;
     TProgramControl &control = *form->ProgramControl;
-    QAbstractButton *button = loop.Button;
-    const auto caption = [button](const QString &text) { RunOnWindowThread([&] { button->setText(text); }); };
 
     // The start click raised the flag and showed the stop caption; an operation that showed
-    // "Wait..." while it prepared shows it again, unless a stop has come meanwhile.
+    // "Wait..." while it prepared shows it again, unless a stop has come meanwhile. Caption,
+    // mask and exchange state go over in one call, so the worker waits for the window once.
     RunOnWindowThread([&] {
         if (LoopRunning())
-            button->setText(loop.StopText);
+            loop.Button->setText(loop.StopText);
+        control.AccessMasks().SetAlwaysEnabled(loop.AccessId, true);
+        control.SetExchangeState(Exchanging);
     });
-    control.AccessMasks().SetAlwaysEnabled(loop.AccessId, true);
-    control.SetExchangeState(Exchanging);
 
     // The end runs however the loop ends.
     struct TEnd {
         TDevice &Device;
         TProgramControl &Control;
         const TLoop &Loop;
-        std::function<void(const QString &)> Caption;
         ~TEnd()
         {
+            // Readouts and caption in one call; the port is closed on the worker after it.
             if (!Loop.CallerEnds) {
-                if (Loop.Rest)
-                    RunOnWindowThread(Loop.Rest);
-                Caption(Loop.StartText);
+                RunOnWindowThread([this] {
+                    if (Loop.Rest)
+                        Loop.Rest();
+                    Loop.Button->setText(Loop.StartText);
+                });
             }
             Device.ClosePort();
             Control.AccessMasks().SetAlwaysEnabled(Loop.AccessId, false);
             Control.SetExchangeState(Idle);
         }
-    } end{device, control, loop, caption};
+    } end{device, control, loop};
 
     QString failure;
     try {
